The text editing tests check undo for typing in a balloon, but not for typing in a note. They also check that one visit to a text is one undo step, but not that coming back to the text starts another. A regression in either would cost authors work on Ctrl+Z without any test failing.

Please cover typing in a note: one step, undone inside the text by the text's own Ctrl+Z and outside it by the document's. Also cover two visits to a balloon without saving in between: two steps, undone one at a time. The existing checks must stay.

The fixture is built around the balloon. Its `type` helper always takes `balloonText()`, gives that editor the focus, and sends the keys there. A test that wants to write in a note has to reach through `window->SlideViewer1()->note()->editor()` itself, as the placeholder test does. That test checks what the note stores. What a note's text does on Ctrl+Z is not checked here.

The note deserves its own case because the two texts share only part of their path. Both controls own an `RtfCtrl`, so undo inside the text is common code. The document side is separate: `SlideEdits` offers `setBalloonText` and `setNoteText`, with the distinct merge ids `BalloonText` and `NoteText`. A mistake in the note's command, or in how the viewer issues it, would leave every balloon check green.

The second gap concerns where a step ends. The present check labelled "one visit, one step" expects `before + 1` after several edits made in one visit. It would still pass if the program folded too much, for instance if two separate visits ended up in the same step. `RtfCtrl` documents that `editSession` changes each time the author comes back to the text, and `SlideEdits` documents that one editing session folds into one step. The other half of that contract is that two sessions make two steps, and that half needs a test.

Saving between the two visits would spoil the case. `QUndoStack` does not merge a new command into the one at its clean index, so a save after the first visit would force a second step even if the session number were ignored. I therefore save once, before any typing, and leave the stack modified between the visits. Only the change of session can then separate the two commands.

Take a stack whose count is 1 after the save. Typing "abc", leaving the text, and typing "def" should give a count of 3, which the new test writes as `before + 2`. If the visits were folded together the count would be 2, and a single undo would take away all six characters. With correct behaviour the first undo gives back exactly the rich text recorded after "abc" and the editor shows "abc". The tour is still modified at that point. The second undo restores the original text, and the tour is clean again.

The note example follows the balloon's. Today `type(QStringLiteral("abc"))` can only reach the balloon. With the editor passed in, the same three keys go to the note, and the test expects one more command on the stack, the same rich text in the record and in the editor, and an unchanged balloon text. Comparing the balloon's text is cheap, and it catches a note's typing being written to the wrong record. Ctrl+Z in the note then removes the typing while the note stays visible and the count stays put. Ctrl+Z elsewhere restores the stored text, including `knownRtf`, and leaves the tour unmodified.

For the helpers, I keep `type` for the balloon, since existing tests call it with a text alone, and have it call a new `typeIn` that takes the editor. I considered turning the first test into a loop over balloon and note, as the placeholder test does. That test also checks the balloon's undo wording, though, and a loop would need a branch there. I don't want to assert the note's wording without having confirmed it, so a separate test without that check is clearer.

Leaving the text and undoing from the document is already written out twice as the same pair of statements: focus on the slide surface, then Ctrl+Z sent to the window. The new cases need it three more times, so it becomes `undoOutsideTheText`, and both existing places use it. `leaveTheText` stands alone as well, because the two-visit case leaves without undoing. The helper sends the same focus change and key event in the same order, so the existing tests exercise what they did before.

To put the note on show I use the fixture's `showNotes` through `newTour(1, showNotes)`. It sets the note visible explicitly rather than toggling a menu item, and the fixture marks the tour unmodified afterwards. The final check that the tour is not dirty therefore has a clean state to return to. The stack count is read after that setup, so the commands that show the notes do not disturb the arithmetic.

Both cases depend on real focus events, so the window has to be active. The existing document undo sends its shortcut to the window and probably depends on the same thing, so this is no new demand on the test environment. Nothing in the program changes. The comment above the fixture mentions only a balloon, so it should now mention the note too.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Typing in a balloon, and Ctrl+Z inside the text or outside it.
+// Typing in a balloon or a note, and Ctrl+Z inside the text or outside it.
 class TextEditingTest : public frmMainFixture {
   protected:
     RtfCtrl* balloonText() const { return window->SlideViewer1()->balloon()->editor(); }
+    RtfCtrl* noteText() const { return window->SlideViewer1()->note()->editor(); }
     QUndoStack* stack() const { return CurrentTour->undoStack(); }
 
-    void type(const QString& text) {
-        RtfCtrl* editor = balloonText();
+    void leaveTheText() { window->SlideViewer1()->slideSurface()->setFocus(); }
+    // Ctrl+Z with the focus on the slide: the document's undo, not the text's.
+    void undoOutsideTheText() {
+        leaveTheText();
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    void type(const QString& text) { typeIn(balloonText(), text); }
+    void typeIn(RtfCtrl* editor, const QString& text) {
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, text);
@@ -64,8 +72,7 @@
     EXPECT_EQ(stack()->count(), before + 1);
 
     // Elsewhere it is the document's: the balloon gets its text back as it was.
-    window->SlideViewer1()->slideSurface()->setFocus();
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undoOutsideTheText();
     EXPECT_EQ(shown()->myBalloon()->rtfText(), original);
     EXPECT_EQ(balloonText()->knownRtf(), original);
     EXPECT_TRUE(shown()->myBalloon()->visible());
@@ -91,6 +98,55 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("Bonjour"));
     EXPECT_FALSE(CurrentTour->dirty());
     EXPECT_EQ(shown()->myBalloon()->rtfText(), rtf) << "shown, not rewritten";
+}
+
+TEST_F(TextEditingTest, TypingInTheNoteIsUndoneLikeTypingInTheBalloon) {
+    newTour(1, showNotes);
+    const int before = stack()->count();
+    const QString original = shown()->myNote()->rtfText();
+    const QString balloon = shown()->myBalloon()->rtfText();
+
+    typeIn(noteText(), QStringLiteral("abc"));
+    EXPECT_TRUE(CurrentTour->dirty());
+    EXPECT_EQ(stack()->count(), before + 1) << "one run of typing, one step";
+    EXPECT_EQ(noteText()->Text().trimmed(), QStringLiteral("abc"));
+    EXPECT_EQ(shown()->myNote()->rtfText(), noteText()->rtfText());
+    EXPECT_EQ(shown()->myBalloon()->rtfText(), balloon) << "the balloon is left alone";
+
+    QTest::keyClick(noteText(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(noteText()->Text().trimmed().isEmpty());
+    EXPECT_TRUE(shown()->myNote()->visible());
+    EXPECT_EQ(stack()->count(), before + 1);
+
+    undoOutsideTheText();
+    EXPECT_EQ(shown()->myNote()->rtfText(), original);
+    EXPECT_EQ(noteText()->knownRtf(), original);
+    EXPECT_TRUE(shown()->myNote()->visible());
+    EXPECT_FALSE(CurrentTour->dirty());
+}
+
+// No save between the visits: the undo stack never folds a step into a saved one.
+TEST_F(TextEditingTest, ComingBackToTheTextStartsANewStep) {
+    newTour(1);
+    window->mnu_tools(0)->trigger();  // the balloon
+    saveTour();
+    const int before = stack()->count();
+    const QString original = shown()->myBalloon()->rtfText();
+
+    type(QStringLiteral("abc"));
+    const QString firstVisit = shown()->myBalloon()->rtfText();
+    leaveTheText();
+    type(QStringLiteral("def"));
+    EXPECT_EQ(stack()->count(), before + 2) << "two visits, two steps";
+    EXPECT_EQ(balloonText()->Text().trimmed(), QStringLiteral("abcdef"));
+
+    undoOutsideTheText();
+    EXPECT_EQ(shown()->myBalloon()->rtfText(), firstVisit);
+    EXPECT_EQ(balloonText()->Text().trimmed(), QStringLiteral("abc"));
+    EXPECT_TRUE(CurrentTour->dirty());
+    undoOutsideTheText();
+    EXPECT_EQ(shown()->myBalloon()->rtfText(), original);
+    EXPECT_FALSE(CurrentTour->dirty());
 }
 
 TEST_F(TextEditingTest, CutPasteAndColourInOneVisitAreOneStepOfTheDocument) {
@@ -126,8 +182,7 @@
               -1);
     EXPECT_EQ(stack()->count(), before + 1) << "one visit, one step";
 
-    window->SlideViewer1()->slideSurface()->setFocus();
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undoOutsideTheText();
     EXPECT_EQ(shown()->myBalloon()->rtfText(), original);
     EXPECT_EQ(editor->Text(), QStringLiteral("coupe colle"));
     EXPECT_FALSE(CurrentTour->dirty());
@@ -191,7 +246,7 @@
             ASSERT_FALSE(CurrentTour->rtfDefEmptyText().isEmpty());
             window->mnu_dia(11)->trigger();
             window->mnu_tools(balloon ? 0 : 1)->trigger();
-            RtfCtrl* editor = balloon ? balloonText() : window->SlideViewer1()->note()->editor();
+            RtfCtrl* editor = balloon ? balloonText() : noteText();
             ASSERT_EQ(editor->Text(), QStringLiteral(" ")) << "the space an empty text holds";
             const QFont font = editor->document()->begin().begin().fragment().charFormat().font();
 
